The corpus tests report an unreadable document in three different ways. Capabilities checks print the parser's message and detail, the status test prints the detail without the message, and the exact device comparison prints neither. In the last two, one unreadable document also ends the loop, so later documents go unchecked. The exact comparison also parses one device's document a second time just to check its identifier. Make failure reporting uniform, let every document be checked even when an earlier one fails, and keep each device's expectations in one place. All present checks must stay.

The same step, parsing a document and requiring success, is written four times here with three kinds of failure output. `expect_sensible_caps` streams `caps.error().message` and `caps.error().detail`, the status loop streams `status.error().detail` alone, and the exact comparison has a bare `ASSERT_TRUE(caps)`. The separate identifier check after the table loop has another bare assertion. The useful information is in the error record each time, so the difference is an accident of where the line was written.

The second problem is how far a failed ASSERT reaches. The comment on `expect_sensible_caps` explains that a failed ASSERT leaves only that function, so the caller's loop goes on. The status test and the exact comparison assert directly inside the test body, so there the same macro returns from the whole test. For a corpus test that is the wrong trade, because the point of a run is to learn which documents fail, not only the first of them.

Take three status documents in sorted order, where the second does not parse and the third parses but gives the state "unknown". Under the present lines the first passes, the second prints its detail and the test returns, so the third is never read. With the check in a function of its own, the second reports both message and detail, the loop continues, and the third fails `EXPECT_NE` under its own trace. Both faults then appear in one run.

For the reporting I want one small function template, `parsed`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. Both parsers return a `Result` with the default error type, `ErrorRecord`, so one template serves `ScanCaps` and `EsclScannerStatus` alike. I prefer this to a helper that parses and asserts by itself, since such a helper would have to return void and hand the record back through an output parameter. With `parsed`, each caller keeps its own ASSERT and its own `const auto` value, and the assertion still stops before `operator->` is used on a failed result.

For the status documents I follow the existing pattern with `expect_readable_status`. The selection of files can be simpler as well. Today the test walks the list of ".xml" files and copies the paths whose names contain "status" into a second vector. `std::erase_if` on the list itself expresses the same filter without the second vector. The condition has to be inverted, so a path is erased when `find` returns `npos`. Erasing keeps the remaining elements in their order, and the minimum of 6 files is still asserted after the filter.

The exact comparison needs the same isolation, but its `Case` struct is local to the test. Moving the struct to namespace scope just to name it in a function signature would spread the table's details over the file. A lambda in the test body can take a `const Case&` and return void, which is all that ASSERT requires. The loop then only calls the lambda for each row, and a row that fails to parse no longer hides the rows after it.

The identifier check currently sits after that loop, where it reads and parses a document that the table has already covered. Its comment justifies this by saying that only one device has the check. An optional last field in `Case` handles that just as well. I use `const char* uuid = nullptr`, in line with the other single-text fields, and the default lets the rows without an expected identifier stay exactly as they are. The row that has one gets "4509a320-00a0-008f-00b6-002507510eca" as its last value.

The null default needs care. Comparing a present `caps->uuid` with a null `const char*` would be undefined, so the comparison runs only when `c.uuid` is not null. For the row with an identifier, the expected text is the same as today, and a document that yields no identifier still fails, because an empty optional never equals a plain value. For the other rows nothing is claimed about the identifier, which is also the situation today. I do not want to guess values for them, since I would have to confirm each one against its document first.

A mistyped file name in a row shows what the uniform message gains. `read_bytes` gives an empty vector for a file that cannot be opened, so the parser receives an empty document and probably rejects it. Today the trace gives the file name and the assertion merely says that `caps` is false. With `parsed`, the parser's own message and detail stand next to that file name, which should point more quickly to an empty input than to a fault in the dialect handling.

These are tests, so no further test is needed around them, but what they pin down must not shrink. Every value in the table is still compared, the status state must still differ from "unknown", and the identifier is still required for its device. When all documents parse, the outcome is the same as before, with one parse fewer. The visible difference comes only when a document fails, where the output is fuller and the remaining documents are still checked.

@@ -30,13 +30,21 @@
   return out;
 }
 
+// Tells whether a document was read and, if not, gives the parser's message and detail, so that
+// every test reports an unreadable document in the same way.
+template <class T>
+::testing::AssertionResult parsed(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << ": " << result.error().detail;
+}
+
 // Checks what should hold for any real device without knowing its values. A failed ASSERT leaves
 // only this function, so the caller's loop still goes on to the next document. That form of ASSERT
 // also requires the function to return void.
 void expect_sensible_caps(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   const auto caps = parse_scanner_capabilities(escl_test::read_bytes(path));
-  ASSERT_TRUE(caps) << caps.error().message << ": " << caps.error().detail;
+  ASSERT_TRUE(parsed(caps));
   EXPECT_TRUE(caps->make_and_model.has_value());
   EXPECT_FALSE(caps->sources.empty());
   EXPECT_FALSE(caps->formats.empty());
@@ -80,22 +88,26 @@
   for (const auto& path : files) expect_sensible_caps(path);
 }
 
+// Checks one status document. Like expect_sensible_caps, it is a function of its own so that a
+// failed ASSERT does not end the caller's loop.
+void expect_readable_status(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto status = parse_scanner_status(escl_test::read_bytes(path));
+  ASSERT_TRUE(parsed(status));
+  // Successful parsing is not enough, since a document can be read and still give no recognised
+  // state.
+  EXPECT_NE(status->state, "unknown");
+}
+
 TEST(EsclCorpus, EveryStatusDocumentReads) {
-  std::vector<fs::path> files;
-  for (const auto& path : documents_ending(escl_test::data_dir(), ".xml")) {
-    // Status documents are recognised by "status" anywhere in the file name, which leaves out the
-    // capabilities files in the same directory.
-    if (path.filename().string().find("status") != std::string::npos) files.push_back(path);
-  }
+  auto files = documents_ending(escl_test::data_dir(), ".xml");
+  // Status documents are recognised by "status" anywhere in the file name, which leaves out the
+  // capabilities files in the same directory.
+  std::erase_if(files, [](const fs::path& path) {
+    return path.filename().string().find("status") == std::string::npos;
+  });
   ASSERT_GE(files.size(), 6u);
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    const auto status = parse_scanner_status(escl_test::read_bytes(path));
-    ASSERT_TRUE(status) << status.error().detail;
-    // Successful parsing is not enough, since a document can be read and still give no recognised
-    // state.
-    EXPECT_NE(status->state, "unknown");
-  }
+  for (const auto& path : files) expect_readable_status(path);
 }
 
 // A few devices read in full, one per dialect: HP with a duplex ADF and LEDM namespaces,
@@ -110,6 +122,7 @@
     std::uint32_t width;
     std::uint32_t height;
     std::vector<std::string> page_sizes;
+    const char* uuid = nullptr;  // compared only for the rows that give one
   };
   // Widths and heights are in 300ths of an inch: 2550 is 8.5 inches, 3508 is about 11.7 inches,
   // the length of A4, and 4200 is 14 inches. The lists are compared in order, so each row must
@@ -131,7 +144,8 @@
        {100, 200, 300, 400, 600},
        2551,
        3508,
-       {"a4", "letter"}},
+       {"a4", "letter"},
+       "4509a320-00a0-008f-00b6-002507510eca"},
       {"canon-d570-caps.xml",
        "CND570",
        {"Platen"},
@@ -149,10 +163,11 @@
        3508,
        {"a4", "letter"}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the loop below still goes on to the next device.
+  const auto expect_exact_caps = [](const Case& c) {
     SCOPED_TRACE(c.file);
     const auto caps = parse_scanner_capabilities(escl_test::read_bytes(escl_test::data_dir() / c.file));
-    ASSERT_TRUE(caps);
+    ASSERT_TRUE(parsed(caps));
     // Comparing an optional with a plain value is false when the optional is empty, so a missing
     // model or size fails here without a separate check.
     EXPECT_EQ(caps->make_and_model, c.model);
@@ -162,12 +177,12 @@
     EXPECT_EQ(caps->max_width_300ths, c.width);
     EXPECT_EQ(caps->max_height_300ths, c.height);
     EXPECT_EQ(caps->page_sizes, c.page_sizes);
-  }
-  // The identifier is checked for this one device, so it stays outside the table.
-  const auto kyocera = parse_scanner_capabilities(
-      escl_test::read_bytes(escl_test::data_dir() / "kyocera-ecosys-m2040dn-caps.xml"));
-  ASSERT_TRUE(kyocera);
-  EXPECT_EQ(kyocera->uuid, "4509a320-00a0-008f-00b6-002507510eca");
+    // A string must not be compared with a null pointer, so rows without an identifier skip this.
+    if (c.uuid != nullptr) {
+      EXPECT_EQ(caps->uuid, c.uuid);
+    }
+  };
+  for (const auto& c : cases) expect_exact_caps(c);
 }
 
 }  // namespace
